QueueDraw walks the imposter data repository from the start for every imposter it queues, just to learn the position of that imposter's data. In a frame with many imposters and a repository of any size, the same few positions are searched for again and again. Queueing imposters whose data is in the repository should normally not cost a walk through it each time. The packed records must stay as they are: data missing from the repository still packs as position 0, positions above 255 still pack as 255, and a changed repository must never yield a stale position.

QueueDraw needs one byte from the repository: the position of the imposter's data in m_aImposterData, which it hands to PackImposter. Today it gets that byte by comparing entries from index 0 until one equals data. Every TImposter that draws itself calls QueueDraw with its own pImposterData, so this loop runs once per queued imposter per frame. Its cost is the number of queued imposters multiplied by how deep their data lies in the array.

Imposters in a scene typically share a handful of data objects, so nearly all of those searches repeat an answer found moments earlier. Suppose the repository holds 40 entries and 2000 imposters use the one at position 30. The present loop makes 31 comparisons for each imposter, or 62,000 in the frame, and every one of them ends at the same index. That is the waste to remove.

The simplest remedy is to remember only the last data and its position. It fails as soon as imposters of two kinds are queued alternately, which is probably normal for mixed vegetation, because each call then evicts the other's answer. Storing the position inside the data object would be fastest, but TImposterData belongs to another header and probably has a stored layout, so I leave it alone. A map built when a cluster loads would have to follow every later change of the array, and ImposterData() hands that array out as a mutable reference.

I therefore use a small fixed table of 256 remembered positions, s_aDataPosition, indexed by a hash of the data's address. An entry is only a guess. FindDataPosition trusts it when it is below the current count and the repository entry at that position is the very pointer asked for. Otherwise it searches as before and stores what it finds. Because the check reads the live array on each call, nothing has to be cleared when a cluster is unloaded or the array is refilled: a stale guess fails the comparison or the bound and is replaced by the next successful search.

In the example above, the table starts at zero, so the first call compares entry 0, misses, and then makes the same 31 comparisons, 32 in total. The other 1999 calls need one comparison each as long as no other data claims the slot, which gives 2031 for the frame instead of 62,000. Two data objects that hash to the same slot and are queued alternately still search each time, which costs one extra comparison over today's loop. The multiplication in PositionSlot is there to make this uncommon, because loaded records probably lie at a regular stride and the plain low address bits would bunch them together.

The results have to stay the same at the edges. Data at position 300 is remembered as 300, and the clamp in QueueDraw still packs it as 255. Data that is absent still yields 0 after a complete search, and that miss is deliberately not remembered, since a miss cannot be verified with one comparison. With an empty repository the bound check fails, the loop does not run, and the answer is again 0. If the same pointer were stored twice, a search still stores the first position; only a duplicate placed ahead of a remembered position later on would go unnoticed, and both positions would name the same data.

The table is file-level state without a lock. That is acceptable because the manager is documented as main thread only. It takes 256 integers and needs no new member, so the class layout stays as it is. The only new include is the one for std::uintptr_t.

Tests should pin the packed position rather than the speed. One should queue two data objects alternately and expect each record to carry its own position. Another should queue an object, move it to a different index through ImposterData(), queue it again and expect the new position. A third should remove the object after it has been queued once and expect position 0, which shows that a remembered position is never used unchecked.

@@ -5,7 +5,8 @@
  * DrawWith binds the first imposter data's textures and copies all vertices into the dynamic mesh
  * in runs. LockVertices draws early when the mesh would overflow, and FlushVertices draws the
  * rest. Shadow passes call DrawWith themselves with their own shader, which leaves the lists in
- * place.
+ * place. QueueDraw looks up the position of an imposter's data in a small table of remembered
+ * positions and searches the repository only when the remembered one does not hold that data.
  */
 #include "engine/render/impostermanager.h"
 
@@ -29,6 +30,7 @@
 #include "engine/system/scenetypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 TImposterManager* g_pImposterManager = nullptr;
@@ -47,6 +49,9 @@
 
 constexpr u32 COLOUR_SLOT = 0;
 constexpr u32 NORMAL_SLOT = 2;
+// The table of remembered data positions has 256 slots, chosen by the top bits of a hash.
+constexpr u32 POSITION_SLOT_BITS = 8;
+constexpr u32 POSITION_SLOTS = 1u << POSITION_SLOT_BITS;
 // The largest run _CopyVertices locks at once, as records times vertices per record.
 constexpr u32 COPY_VERTICES = IMPOSTER_COPY_RECORDS * IMPOSTER_VERTICES;
 
@@ -66,6 +71,35 @@
     return format;
 }
 
+// Where the data of each slot was last found. An entry is only a guess that is checked against the
+// repository at every use, so it needs no clearing when the repository changes.
+i32 s_aDataPosition[POSITION_SLOTS] = {};
+
+u32 PositionSlot(const TImposterData* data)
+{
+    // The multiplication spreads addresses that lie at a regular stride over the slots.
+    const u32 address = static_cast<u32>(reinterpret_cast<std::uintptr_t>(data));
+    return (address * 2654435769u) >> (32 - POSITION_SLOT_BITS);
+}
+
+// The position of the data in the repository, or 0 when it is not there.
+i32 FindDataPosition(const DArray<TImposterData*>& repository, const TImposterData* data)
+{
+    const i32 count = repository.GetCount();
+    i32& remembered = s_aDataPosition[PositionSlot(data)];
+    if (remembered < count && repository[remembered] == data)
+        return remembered;
+    for (i32 i = 0; i < count; ++i)
+    {
+        if (repository[i] == data)
+        {
+            remembered = i;
+            return i;
+        }
+    }
+    return 0;
+}
+
 class Timposter_showVariable : public TVariable
 {
 public:
@@ -121,13 +155,9 @@
 {
     if (!m_nEnabled || m_aDraw.GetCount() == m_aDraw.GetCapacity())
         return 0;
-    i32 index = 0;
-    // A linear search gives the data's position. Data not in the repository falls back to 0, and
-    // positions above 255 are clamped to fit a byte, so position 300 packs as 255.
-    while (index < m_aImposterData.GetCount() && m_aImposterData[index] != data)
-        ++index;
-    if (index == m_aImposterData.GetCount())
-        index = 0;
+    // Data not in the repository falls back to 0, and positions above 255 are clamped to fit a
+    // byte, so position 300 packs as 255.
+    const i32 index = FindDataPosition(m_aImposterData, data);
     TImposterRecord& record = m_aDraw.Add(TImposterRecord{});
     PackImposter(record, static_cast<u8>(std::min(index, 255)), world, colour, alpha, m_Settings.aCellSize[0]);
     return 1;
